A cursor over packed bytes in a file gives up too early when part of the file cannot be read. One unreadable byte anywhere in the block it reads ahead fails the very next operation, even when that operation's own bytes are readable. A malformed operation just before such a place is also reported as a read failure. A cursor should hand out all it can decode from readable bytes, and set `read_failed()` only when the bytes of the operation it needs cannot be read. Repeated failing reads should stay few, and decoded results for readable streams must not change.

`LzfCursor::packed_at` refills its window whenever the bytes asked for are not in it. It resizes `window_` to `kWindow`, which the class declares as 64 KiB, and asks `read_at` for `kWindow` bytes or for everything left in the stream, whichever is less. If that one call returns false, the function sets `read_failed_`, empties the window and returns null. `decode_operation` then returns false.

The flaw is that this call answers a bigger question than the one being asked. `Input::read_at` returns false on a read error, and also when fewer bytes are there than requested. So false here means that some byte in up to 64 KiB could not be read. The cursor takes it to mean that the next operation could not be read, although that operation may take two bytes.

The second overreach is smaller and sits in `decode_operation`, which always asks for `kLongestOperation`, or 33 bytes. That is the size of a control byte with 32 literals. A back reference takes two bytes, or three when its length field is 7. Even with a window of exactly the requested size, a short operation would fail because of bytes up to 31 positions beyond its end. Fixing only the window would therefore move the fault closer to the bad place without removing it.

Consider a stream whose `size` is 100 while only its first 50 bytes can be read. It starts with the control byte 0x02 and the literals `abc`. On the first call the present lines ask for 100 bytes, get false, set `read_failed_` and decode nothing. With the new lines the request for 100 fails, the request for 50 succeeds, and the operation decodes to `abc`. Later operations that lie within those 50 bytes decode as well.

Now let the same stream start with 0x20 0x00, a back reference of length 3 and distance 1. Nothing is decoded yet, so the reference points before the start and the stream is malformed. Today the cursor never gets that far, because the 100-byte read fails first and `read_failed_` becomes true. With the new lines the 50-byte window holds the operation, the check of `o.distance` against `produced_` rejects it, and `read_failed_` stays false. That is the right reason, and a caller that chooses its message by `read_failed()` can now give it.

To ask for the right number of bytes I need the operation's packed size before I have the whole operation. The control byte alone determines it: `ctrl + 2` below 32, 3 when the top three bits are 7, and 2 otherwise. I put that rule in a small function, `packed_length`. `decode_operation` first asks for one byte and then for the count that this byte gives. `kLongestOperation` has no remaining purpose there, so it goes.

The same rule is already spread through `parse_operation` as a check after each byte taken. Keeping it in two forms invites them to drift apart, so `parse_operation` now sets `op->packed` from `packed_length` and makes a single comparison with `available`. The accepted inputs are the same. For example, 0xE0 with two bytes available is refused by the second `available <= at` test today, and by `2 < 3` afterwards. The low distance byte is the last byte of the operation in both forms, so `p[op->packed - 1]` reads the same byte.

For the window, the simplest fallback would be to retry a failed 64 KiB read with just the bytes needed. That is correct but costly: every refill near a bad place would first repeat the large failing read, and on failing storage each of those may be slow. Halving is better, because one of the smaller sizes usually still brings in many operations at once. The loop stops when the request is exactly `n`, and only then sets `read_failed_`.

Halving from the full size at every refill would still repeat the same failures, so the size that worked has to be remembered. I don't want a new member for it, since the class declaration lives in a header that can stay as it is. `window_.size()` can carry the value: it is zero before the first refill, which selects `kWindow`, and afterwards it is the size last tried. It is distinct from `window_size_`, which counts the bytes that hold data, so a short read at the end of the stream does not shrink it.

The price is that a window which has shrunk does not grow back, except to fit an operation larger than itself. After a passing error the cursor may keep reading in smaller blocks, which costs more calls but gives the same bytes. Growing it again would mean probing the bad region repeatedly, and that is the case I care about here. For a file that reads without errors the size never leaves `kWindow`.

The end of the readable part shows that the loop terminates. In the 100-byte example, suppose an operation of two bytes begins at position 49. Its control byte is in the window, but its second byte is not, so a refill starts at 49 with `n` equal to 2. The requests are 50, 25, 12, 6, 3 and then 2 bytes, and all of them reach past position 49. At 2 the request equals `n`, so `read_failed_` is set and null comes back. A larger request always shrinks, because `ask / 2` is less than `ask` and the floor is `n`.

One detail needs care in `decode_operation`. The second `packed_at` call may refill and resize `window_`, so the pointer from the first call must not be used after it. The control byte is read as an argument before the second call runs, and `p` is then assigned the new pointer. When an operation is cut off by the end of the stream, `packed_at` is declared to give only what is left, `got` is below the operation's size, and `parse_operation` refuses it as it does now. Packed bytes in memory take the early return and never reach the loop.

The PCD reader creates one cursor per column it uses, all copies over the same source, so each copy starts with an empty window and settles on its own size. One thing still has to be checked: a recovered read-ahead probably leaves an error number behind in the `Input`. That is harmless if callers look at `read_errno()` only after a cursor returns false with `read_failed()` set, and the header's convention suggests that they do.

A test should use a file shorter than the `size` it puts in `LzfPacked`. It should check that all operations inside the file decode to the expected bytes, that the next call returns false, and that `read_failed()` is true only from then on. A second case should place a reference before the start within the readable part and expect false with `read_failed()` still false. A third should cut a three-byte reference after two bytes at the true end of a stream, in memory and in a file, and expect a malformed stream in both.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// The most packed bytes one operation takes: a control byte and 32
-// literals.
-constexpr std::size_t kLongestOperation = 33;
 // The longest a back reference decodes to: 7 + 255 + 2.
 constexpr std::size_t kLongestReference = 264;
+
+// The packed bytes an operation takes, told by its control byte alone
+// (itself included): the literals after it, or the low byte of a distance
+// with, before it, one more byte of length when the 3 bits for it are full.
+std::size_t packed_length(unsigned ctrl) {
+  if (ctrl < 32) return ctrl + 2;
+  return (ctrl >> 5) == 7 ? 3 : 2;
+}
 
 // One operation of a stream: what it decodes to and the packed bytes it
 // takes. A literal run (distance 0) has its bytes after the control byte.
@@ -27,21 +32,17 @@
 bool parse_operation(const unsigned char* p, std::size_t available, Operation* op) {
   if (available == 0) return false;
   const unsigned ctrl = p[0];
+  op->packed = packed_length(ctrl);
+  if (available < op->packed) return false;
   if (ctrl < 32) {
     op->length = ctrl + 1;
     op->distance = 0;
-    op->packed = 1 + op->length;
-    return available >= op->packed;
+    return true;
   }
-  std::size_t n = ctrl >> 5, at = 1;
-  if (n == 7) {
-    if (available <= at) return false;
-    n += p[at++];
-  }
-  if (available <= at) return false;
-  op->distance = ((std::size_t{ctrl} & 0x1f) << 8) + p[at++] + 1;
+  std::size_t n = ctrl >> 5;
+  if (n == 7) n += p[1];
   op->length = n + 2;
-  op->packed = at;
+  op->distance = ((std::size_t{ctrl} & 0x1f) << 8) + p[op->packed - 1] + 1;
   return true;
 }
 
@@ -87,6 +88,12 @@
 }
 
 // === Cursors
+//
+// A cursor over a file reads its packed bytes ahead, a window at a time.
+// Reading ahead only saves calls: when a window cannot be read whole, the
+// operation wanted may still be readable, so smaller windows are tried,
+// down to the bytes of that operation. Only when those cannot be read has
+// the read failed.
 
 LzfCursor::LzfCursor(const LzfPacked& packed) : packed_(packed), ring_(kRing) {
   static_assert(kRing >= 8192 + kLongestReference + 8, "the ring holds the history and a read");
@@ -100,13 +107,24 @@
     return packed_.memory + ip_;
   }
   if (ip_ < window_start_ || ip_ + n > window_start_ + window_size_) {
-    window_.resize(kWindow);
+    // window_.size() remembers the size that could last be read, so that
+    // the refills before an unreadable place do not all start over from
+    // kWindow and fail again at every size.
+    std::size_t size = std::max(n, window_.empty() ? kWindow : window_.size());
     window_start_ = ip_;
-    window_size_ = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, left));
-    if (!packed_.in->read_at(packed_.start + ip_, window_.data(), window_size_)) {
-      read_failed_ = true;
-      window_size_ = 0;
-      return nullptr;
+    window_size_ = 0;
+    for (;;) {
+      window_.resize(size);
+      const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+      if (packed_.in->read_at(packed_.start + ip_, window_.data(), ask)) {
+        window_size_ = ask;
+        break;
+      }
+      if (ask == n) {  // not even the bytes asked for can be read
+        read_failed_ = true;
+        return nullptr;
+      }
+      size = std::max(n, ask / 2);
     }
   }
   *got = n;
@@ -115,8 +133,13 @@
 
 bool LzfCursor::decode_operation() {
   if (ip_ == packed_.size) return false;  // the stream ends
+  // The control byte first, then the bytes it says the operation takes and
+  // no more: what follows them may be unreadable. The second call may move
+  // the window, so only its pointer is used from there on.
   std::size_t got = 0;
-  const unsigned char* p = packed_at(kLongestOperation, &got);
+  const unsigned char* p = packed_at(1, &got);
+  if (p == nullptr) return false;
+  p = packed_at(packed_length(p[0]), &got);
   Operation o;
   if (p == nullptr || !parse_operation(p, got, &o) || o.distance > produced_) return false;
   const std::size_t mask = kRing - 1;
